The compare command takes either machines spelled out as MAKE/MODEL/OPTION or, with none named, every machine that has the component. Comparing one maker's range therefore means typing each option by hand. Add --make MAKE and --model MAKE/MODEL to choose the machines that have the component, and --except MAKE[/MODEL[/OPTION]] to leave some out of that choice or of the whole catalogue. All three can be repeated. Named machines come first and are not listed again by a choice. A value that matches no machine with the component is a failure. --except beside named machines needs --make or --model.

Today Read_Machines has two sources and nothing between them. If d_machines is empty, it takes the whole result of Component_Machines for the requested standard and component. Otherwise it checks each named machine with Option_Exists and reads it with Read_Configuration. A user who wants one make's machines must either know and type every model and option, or take the full table and filter the CSV afterwards.

Filtering afterwards is more awkward than it sounds when a tolerance is given, because the ranking is meant for the machines in question. The choice of machines belongs before the ranking, and Read_Machines is where the list is gathered. I therefore put the selection there. Whatever consumes the list needs no knowledge of how it was chosen.

The tempting short form is to let the positional argument have fewer parts, so that 'A/X1' means every option of that model. I decide against it. The present check on names.size() refuses anything but three parts, and its comment gives a two-part name as a deliberate example of a refusal. A forgotten option would then quietly turn into a whole group, and a call that is a usage error today would change its meaning. Separate options keep the positional rule exactly as it is.

So there are three options: --make with one name, --model with two, and --except with one to three. TCommand keeps every value of a repeated option in order and offers them through Option_Values, so repeating needs no new machinery. The class declaration has no member for these groups, and I do not need one. Read_Arguments checks the values, and Read_Machines splits the same strings again, which is cheap and cannot fail after the check.

The splitting rule already exists inside the argument loop: split at the slash, clean each part with TDatabaseItem::Cleaned_Name, and refuse a wrong count or an empty part. I move it into a free function with a minimum and a maximum count, so that a make typed after --make is cleaned exactly as one typed in a machine name. The function returns an empty list for a refusal. That is unambiguous, because an accepted text always has at least one name.

For the positional argument nothing changes. 'A/X1' splits into two names, and both the present condition and the new call with three as minimum and maximum refuse it with "'A/X1' is not MAKE/MODEL/OPTION". An empty value such as '--make=' splits into one empty name, so it is refused as "--make '' is not MAKE". I prefer that to ignoring it, since an ignored --make would silently widen the table to the whole catalogue.

For finding a group's machines, the database class also has Models and Options, and I could walk them and call Read_Configuration for each machine. That would include machines without the component, whose rows would be blank, whereas the command's own help promises machines that have the component. Filtering the result of Component_Machines gives the right set directly, with the records already read and in the order the unfiltered table uses. The cost is that the whole listing is read for a small group, but a call without names already pays that.

The filter compares names with QString equality on the leading levels: the first one, two or three names of the machine must equal the group's names. That is case-sensitive. Whether Option_Exists is equally strict depends on the column collation, which I still have to check. If it is looser, a machine named in another case could appear beside its selected copy, which is a cosmetic fault rather than a wrong value.

Take a catalogue where A/X1/Base, A/X1/Long, A/X2/Base and B/Y1/Base all have the component and are listed in that order. Without names, the present code returns all four, and naming A/X1/Long returns that one alone. With the new lines, naming A/X1/Long and adding '--make A --except A/X2' first reads A/X1/Long. It then goes through the listing: A/X1/Base is kept, A/X1/Long is skipped because it is already named, A/X2/Base is excepted, and B/Y1/Base is not under A. The list is A/X1/Long followed by A/X1/Base. With '--except B' alone, the result is the three machines of A.

Overlapping groups need no special care. '--make A --model A/X1' makes one pass over the listing and asks of each machine whether any group covers it, so a machine is appended at most once. The check against named machines reuses the same helper, because an entry of d_machines is simply a group with three levels. A machine named twice as an argument still gives two entries, as it does now, since that loop keeps its behaviour.

A group that matches nothing has to be reported. A mistyped make would otherwise give a shorter table or an empty one, and a mistyped exception would leave in exactly the machines that were meant to go. Both go through Not_Found with a text that names the group and the component, because a make may well exist and merely lack that component. Exceptions are checked against the full listing, not the chosen part, so an exception outside the chosen make is harmless. If the exceptions remove every machine, the gathered list is simply empty, and I do not treat that as an error.

An exception beside named machines alone has nothing sensible to do. Dropping a machine the user has just spelled out would contradict the argument, and ignoring the option would hide a mistake. Read_Arguments therefore refuses --except when machines are named and neither --make nor --model is given. This check and the value checks belong there because malformed input is then reported before the catalogue is opened.

The order of the reads matters for the valid flag. If the listing ran first and failed, a later successful Read_Configuration could probably set the flag back to true. I therefore read the named machines first and the listing only while valid still holds. The existing check then covers both reads, and the not-found checks run after it, so an unreadable catalogue is not mistaken for one without the make.

The usage line, the summary and the option details must describe the new choices, and the summary's "when none is named" becomes "when none is chosen", since --make alone also limits the table. Tests should pin down a make, a model, a repeated option, an exception from the whole catalogue, and the named-first order without duplicates. They should also cover the unmatched group as a failure, and the malformed values and the lone --except as usage errors. One more case with a tolerance should confirm that only the chosen machines are ranked.

@@ -4,7 +4,9 @@
  * and writes them as a CSV table through TComparison. The parsed values collect in d_settings,
  * whose request is shared by the parsing, the machine reading and the ranking. With a tolerance
  * the machines first pass through TCapability::Rank, with the --capable flag passed on, and its
- * order becomes the table's row order.
+ * order becomes the table's row order. Machines are named one by one as arguments, chosen in
+ * groups with --make and --model, or, with neither, all those that have the component; --except
+ * takes groups out again. Named machines come first, then the others as the catalogue lists them.
  */
 #include "comparecommand.h"
 
@@ -12,9 +14,13 @@
 #include "limitsseries.h"
 
 #include <QTextStream>
+#include <algorithm>
 
 namespace
 {
+const QString MAKE_OPTION = QStringLiteral("--make");
+const QString MODEL_OPTION = QStringLiteral("--model");
+const QString EXCEPT_OPTION = QStringLiteral("--except");
 const QString COMPONENT_OPTION = QStringLiteral("--component");
 const QString LENGTH_OPTION = QStringLiteral("--length");
 const QString TEMPERATURE_OPTION = QStringLiteral("--temperature");
@@ -22,6 +28,61 @@
 const QString AT_OPTION = QStringLiteral("--at");
 const QString RATIO_OPTION = QStringLiteral("--ratio");
 const QString CAPABLE_OPTION = QStringLiteral("--capable");
+
+// How many names a make, a model and a whole machine are given by.
+constexpr int MAKE_LEVELS = 1;
+constexpr int MODEL_LEVELS = 2;
+constexpr int MACHINE_LEVELS = 3;
+
+// An option whose value is a group of machines: the names it takes, and its form in messages.
+struct TGroupOption
+{
+  QString name;
+  int minimum;
+  int maximum;
+  QString form;
+};
+
+// The names in 'MAKE/MODEL/OPTION', or in its first levels, each cleaned as a stored name is.
+// Names hold no slash: they are cleaned of it. Empty when there are fewer than minimum or more
+// than maximum names, or when one of them is empty.
+QStringList Split_Names(const QString &text, int minimum, int maximum)
+{
+  QStringList names = text.split(QLatin1Char('/'));
+  for (QString &name : names)
+  {
+    name = TDatabaseItem::Cleaned_Name(name);
+  }
+  if (names.size() < minimum || names.size() > maximum || names.contains(QString()))
+  {
+    return QStringList();
+  }
+  return names;
+}
+
+// The groups of option values that Read_Arguments has checked.
+QList<QStringList> Split_Groups(const QStringList &values)
+{
+  QList<QStringList> groups;
+  for (const QString &value : values)
+  {
+    groups.append(Split_Names(value, MAKE_LEVELS, MACHINE_LEVELS));
+  }
+  return groups;
+}
+
+// Whether a machine lies under a group: its first names are the group's.
+bool Covers(const QStringList &group, const TCapability::TMachine &machine)
+{
+  const QStringList names = {machine.make, machine.model, machine.option};
+  return names.mid(0, group.size()) == group;
+}
+
+bool Is_Covered(const TCapability::TMachine &machine, const QList<QStringList> &groups)
+{
+  return std::any_of(groups.cbegin(), groups.cend(),
+                     [&machine](const QStringList &group) { return Covers(group, machine); });
+}
 } // namespace
 
 // A minimum of 1 and a maximum of -1 mean the database plus any number of machines; every option
@@ -29,16 +90,24 @@
 TCompareCommand::TCompareCommand()
     : TDatabaseCommand(
           {QStringLiteral("compare"),
-           QStringLiteral("DATABASE [MAKE/MODEL/OPTION...] [--component STANDARD:COMPONENT] "
-                          "[--length L,L,...]\n"
-                          "        [--temperature T] [--tolerance SPAN --at L [--ratio R] "
-                          "[--capable]]"),
+           QStringLiteral("DATABASE [MAKE/MODEL/OPTION...] [--make MAKE] [--model MAKE/MODEL]\n"
+                          "        [--except MAKE[/MODEL[/OPTION]]] "
+                          "[--component STANDARD:COMPONENT]\n"
+                          "        [--length L,L,...] [--temperature T]\n"
+                          "        [--tolerance SPAN --at L [--ratio R] [--capable]]"),
            1,
            -1,
            QStringLiteral("Compare machines, every one that has the component when none is "
-                          "named: a CSV\ntable of one component's limits at a few lengths, as "
+                          "chosen: a CSV\ntable of one component's limits at a few lengths, as "
                           "the window's Compare\nMachines exports it."),
            QStringLiteral(
+               "  --make MAKE       the make's machines that have the component\n"
+               "  --model MAKE/MODEL\n"
+               "                    the model's machines that have the component\n"
+               "  --except MAKE[/MODEL[/OPTION]]\n"
+               "                    leaves these out of what --make and --model choose, or of "
+               "the\n"
+               "                    whole catalogue\n"
                "  --component S:C   a component whose limit varies with length (default "
                "10360:E0)\n"
                "  --length L,L,...  lengths in millimetres (default 100,500,1000)\n"
@@ -49,9 +118,14 @@
                "  --ratio R         the ratio a machine must reach (default 4)\n"
                "  --capable         only the machines that reach it inside their temperature "
                "range\n"
+               "--make, --model and --except may be repeated. Machines named as arguments are\n"
+               "read first, and a make or model that holds them does not list them again.\n"
                "A maximum permissible error is not the uncertainty of a particular measurement\n"
                "task: the ratio shortlists machines, it does not accept parts."),
-           {{COMPONENT_OPTION, true},
+           {{MAKE_OPTION, true},
+            {MODEL_OPTION, true},
+            {EXCEPT_OPTION, true},
+            {COMPONENT_OPTION, true},
             {LENGTH_OPTION, true},
             {TEMPERATURE_OPTION, true},
             {TOLERANCE_OPTION, true},
@@ -66,20 +140,42 @@
   // Starts at 1 because argument 0 is the database.
   for (int index = 1; index < Argument_Count(); ++index)
   {
-    // Names hold no slash: they are cleaned of it.
     const QString machine = Argument(index);
-    // Each part is cleaned as a stored name is; 'Acme/X1' has two parts and 'Acme//Base' an empty
-    // one, and both are refused.
-    QStringList names = machine.split(QLatin1Char('/'));
-    for (QString &name : names)
-    {
-      name = TDatabaseItem::Cleaned_Name(name);
-    }
-    if (names.size() != 3 || names.contains(QString()))
+    // 'A/X1' has two parts and 'A//Base' an empty one, and both are refused: a whole model is
+    // asked for with --model, not by leaving the option out.
+    const QStringList names = Split_Names(machine, MACHINE_LEVELS, MACHINE_LEVELS);
+    if (names.isEmpty())
     {
       return Usage_Error(QStringLiteral("'%1' is not MAKE/MODEL/OPTION").arg(machine));
     }
     d_machines.append(names);
+  }
+
+  // The groups are only checked here, before the database is opened; Read_Machines splits the
+  // same values again to use them.
+  const QList<TGroupOption> group_options = {
+      {MAKE_OPTION, MAKE_LEVELS, MAKE_LEVELS, QStringLiteral("MAKE")},
+      {MODEL_OPTION, MODEL_LEVELS, MODEL_LEVELS, QStringLiteral("MAKE/MODEL")},
+      {EXCEPT_OPTION, MAKE_LEVELS, MACHINE_LEVELS, QStringLiteral("MAKE[/MODEL[/OPTION]]")}};
+  for (const TGroupOption &option : group_options)
+  {
+    const QStringList values = Option_Values(option.name);
+    for (const QString &value : values)
+    {
+      if (Split_Names(value, option.minimum, option.maximum).isEmpty())
+      {
+        return Usage_Error(
+            QStringLiteral("%1 '%2' is not %3").arg(option.name, value, option.form));
+      }
+    }
+  }
+  // A machine named as an argument is never left out, so beside named machines alone --except
+  // would do nothing.
+  if (Has_Option(EXCEPT_OPTION) && !d_machines.isEmpty() && !Has_Option(MAKE_OPTION) &&
+      !Has_Option(MODEL_OPTION))
+  {
+    return Usage_Error(
+        QStringLiteral("--except needs --make or --model when machines are named"));
   }
 
   TCapability::TRequest &request = d_settings.request;
@@ -162,12 +258,7 @@
   const TCapability::TRequest &request = d_settings.request;
   TDatabase *database = Database();
   bool valid = true;
-  // With no machines named, every machine listed for the component is read; named ones are each
-  // checked to exist before their records are read.
-  if (d_machines.isEmpty())
-  {
-    *machines = database->Component_Machines(request.standard, request.component, &valid);
-  }
+  // Named machines are each checked to exist before their records are read.
   for (const QStringList &names : qAsConst(d_machines))
   {
     if (!database->Option_Exists(names.at(0), names.at(1), names.at(2)))
@@ -185,9 +276,46 @@
     }
     machines->append({names.at(0), names.at(1), names.at(2), records});
   }
+
+  // The machines listed for the component are needed for a group, or when nothing is named. They
+  // are read after the named ones, and only while valid holds, so that no later read hides a
+  // failure.
+  const QList<QStringList> groups =
+      Split_Groups(Option_Values(MAKE_OPTION) + Option_Values(MODEL_OPTION));
+  const QList<QStringList> exceptions = Split_Groups(Option_Values(EXCEPT_OPTION));
+  QList<TCapability::TMachine> listed;
+  if (valid && (d_machines.isEmpty() || !groups.isEmpty()))
+  {
+    listed = database->Component_Machines(request.standard, request.component, &valid);
+  }
   if (!valid)
   {
     return Failure(QStringLiteral("cannot read the catalogue: %1").arg(database->Last_Error()));
+  }
+
+  // A group without a machine is most likely mistyped: passed over, it would leave machines out
+  // of the table, or in it, without a word.
+  const QList<QStringList> required = groups + exceptions;
+  for (const QStringList &group : required)
+  {
+    const bool found = std::any_of(listed.cbegin(), listed.cend(),
+                                   [&group](const TCapability::TMachine &machine)
+                                   { return Covers(group, machine); });
+    if (!found)
+    {
+      return Not_Found(QStringLiteral("no machine under '%1' has %2:%3 in the catalogue")
+                           .arg(group.join(QLatin1Char('/')), request.standard,
+                                request.component));
+    }
+  }
+  for (const TCapability::TMachine &machine : qAsConst(listed))
+  {
+    const bool chosen = groups.isEmpty() || Is_Covered(machine, groups);
+    // A named machine is in the list already.
+    if (chosen && !Is_Covered(machine, exceptions) && !Is_Covered(machine, d_machines))
+    {
+      machines->append(machine);
+    }
   }
   return STATUS_SUCCESS;
 }
